DesktopSession is slow and vague when one of its programs fails to come up. An Xvfb or dunst that quits at once is still waited for until the full timeout, a trayer that quits right after launch counts as started, and error() says only that the program did not start. A session can also settle on a display that another test process took first. Startup should notice a program that ends early, accept a display only when this session's own X server holds it, and report how the program failed together with its last output. The existing error texts should remain as the beginning of the message.

The startup code depends on QProcess::state() in a place where that value cannot change. wait_until calls its condition and then sleeps with QThread::msleep, and nothing in that loop lets QProcess process events. QProcess learns that its child has ended either from a running event loop or inside one of its own wait functions. The constructor runs before the QApplication exists when a test uses enter() as intended, and even with an application the loop never returns to its event loop. So state() keeps returning Running for a child that is already dead.

For the X server this has two effects. The first is time. If Xvfb starts and then quits without creating its socket, the condition in start_x_server stays false for the full 10000 ms, and only then does the loop go on to the next number. With a range of 140-149 and an Xvfb that fails the same way each time, that is ten waits of 10 s, so 100 s before the bare text "no X server could be started" appears. The default range has 100 numbers, which makes it about 1000 s.

The second effect is a wrong result. Suppose two test processes both find display 200 free and both launch Xvfb on :200. The one that loses the race has a server that is about to exit or has exited. Its loop sees /tmp/.X11-unix/X200, because the winner created it, and state() still says Running. The loser therefore sets display_ to ":200" and works on the other process's display, which disappears when that process finishes. The comment there says that the losing server ends and the next number is tried, but the check cannot guarantee it.

Dunst has the same timing problem. Its readiness check asks the bus through dbus-send, and the loop around it never looks at the dunst process. A dunst that exits immediately with code 1 still costs the full 15000 ms, and the message is then only "dunst did not start", although its own explanation is already in dunst.log. The bus is better off, since its condition calls waitForReadyRead, which does update the state, but its error text is just as bare.

The cause is shared, so I want one wait that all four programs use. It takes the process, a readiness condition and a time limit. It first waits up to 5 s for the launch, as each part does today, and then loops. The pause between polls becomes process.waitForFinished(50) in place of a sleep. That keeps the interval of roughly 50 ms and lets QProcess notice the exit and collect standard output, which the bus needs for canReadLine.

The order inside the loop matters. I check for an ended process before I ask the readiness condition, so a program that is known to be dead is never accepted as ready. I read the deadline before the pause, so one last check still follows when the time runs out. The result has to distinguish four outcomes: ready, not launched, exited and timed out. A bool would lose exactly the information that the error message needs.

An up-to-date state alone does not fully close the display race, because the losing server may still be alive for a moment when the winner's socket appears. I need to know who owns the display. The X server writes its process ID into /tmp/.X200-lock, and the code already looks at that file to pass over numbers in use. So the X server is ready when the socket exists and the lock names x_server_->processId(). If the winner has PID 4100 and our Xvfb has PID 4200, the lock reads 4100, the condition stays false, our server ends, and the loop moves on to 201.

I considered letting Xvfb announce its display through its -displayfd option. I would then depend on how that option interacts with an explicit display number and with the lock file, which may differ between server versions. The lock file is already part of this function's assumptions, so using its contents is the smaller step. It does assume that the Xvfb command is the server itself, or a wrapper that replaces itself with the server. A wrapper that stays alive as a parent would have a different PID, but the existing termination by SIGTERM would probably not reach the server through such a wrapper either.

Retrying needs one distinction. A server that exited or timed out may have failed because of its number, so the next number is still worth trying. A program that could not be launched fails identically for every number, so the loop can stop there. If every number is passed over because a lock or socket exists, no process has failed at all, and the message should say that the displays in the range are in use.

For the messages I keep the present texts as prefixes, since a test may compare or print them, and add how the start ended plus the last lines of the program's output. For the dunst example the present result, after 15 s, is "dunst did not start". The new one comes shortly after the exit and reads "dunst did not start: dunst ended with exit code 1", followed by up to eight non-blank lines from dunst.log.

To have output to quote, the standard error of Xvfb, dbus-daemon and trayer must go somewhere readable. I send it to files in the temporary folder, as dunst's output already is. Leaving it in a pipe would be riskier: a test without a running event loop would not drain the pipe, and a talkative program could block once it is full. The log file is truncated on each start, so after several display numbers the quoted lines belong to the last attempt.

Trayer is the hard case, because this file has no way to ask whether it has become the tray without adding an X client library. I do not want to pretend otherwise. What I can detect is an early exit, for example because it cannot open the display. So start_tray_host watches it for 500 ms and fails if it could not be launched or ended within that time. Here running out the time is the good outcome. A successful start therefore takes about half a second longer, which is acceptable for a test helper, and the comment has to keep saying that the tray role itself is not verified.

Once wait_until is gone, QThread has no use left here, so its include goes too. The public interface in the header is unaffected: ok() still tests whether error_ is empty, and start_tray_host() still returns a bool. Failed processes can still go through stop(), because terminating a QProcess that is no longer running does nothing and its wait returns immediately.

A test could put a small script named dunst that prints a line and exits with 1 at the front of PATH. It should then check that the constructor returns well before 15 s, that ok() is false, and that error() starts with "dunst did not start" and contains both the exit code and the printed line. The same trick with trayer should make start_tray_host() return false. For the display race, two sessions started in parallel over the same QICHENG_TEST_DISPLAYS range should report different values from display().

@@ -2,7 +2,9 @@
  * Starts a throwaway desktop for tests: an Xvfb display, a private dbus-daemon session bus, and on
  * request dunst as notification server and trayer as tray host, each a child process that is sent
  * SIGTERM when the test process dies. The constructor starts them in that order and stops at the
- * first failure, leaving the reason in error_. The X server and the bus come first because
+ * first failure, leaving the reason in error_: for a program, how its start failed and the last
+ * lines it wrote. A program that ends while it is waited for fails without using up the time
+ * limit. The X server and the bus come first because
  * environment() hands their display and address to the later parts. Tests pass environment() to a
  * child or call enter() to point this process at the session. dunst appends each shown
  * notification to a file that notifications() reads back, and the destructor stops the parts in
@@ -13,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,17 +22,69 @@
 namespace testsupport {
 namespace {
 
-// Polls `ready` every 50 ms until it holds or `ms` have passed.
-template <typename Ready> bool wait_until(Ready ready, int ms) {
+// How the start of a program ended.
+enum class Startup { Ready, NotLaunched, Exited, TimedOut };
+
+// Waits up to 5 s for `process` to be launched, then polls `ready` about every 50 ms until it
+// holds, the program has ended or `ms` have passed.
+template <typename Ready> Startup await_startup(QProcess& process, Ready ready, int ms) {
+    if (!process.waitForStarted(5000))
+        return Startup::NotLaunched;
     const QDeadlineTimer deadline(ms);
-    // The condition is checked before the deadline, so one that already holds succeeds even with
-    // `ms` of 0, and one last check always follows the final sleep.
-    while (!ready()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    while (true) {
+        // Read before the pause, so one last check always follows the deadline.
+        const bool last_check = deadline.hasExpired();
+        // The pause between two polls. Without an event loop, QProcess learns that its program has
+        // ended only inside a wait function, so a plain sleep would leave state() at Running.
+        process.waitForFinished(50);
+        // Checked before `ready`, so a program known to have ended never counts as ready.
+        if (process.state() == QProcess::NotRunning)
+            return Startup::Exited;
+        if (ready())
+            return Startup::Ready;
+        if (last_check)
+            return Startup::TimedOut;
+    }
+}
+
+// The last `count` lines of the file that are not blank; none when it cannot be read.
+QStringList last_lines(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines.size() > count ? lines.mid(lines.size() - count) : lines;
+}
+
+// `summary`, how the start ended, and below that the last lines of the program's log, e.g.
+// "dunst did not start: dunst ended with exit code 1" and then what dunst wrote.
+QString startup_error(const QString& summary, const QProcess& process, Startup startup, const QString& log) {
+    QString how;
+    if (startup == Startup::NotLaunched)
+        how = QStringLiteral("%1 could not be launched (%2)").arg(process.program(), process.errorString());
+    else if (startup == Startup::TimedOut)
+        how = QStringLiteral("%1 was not ready in time").arg(process.program());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("%1 was ended by a signal").arg(process.program());
+    else
+        how = QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    QStringList lines = last_lines(log, 8);
+    lines.prepend(summary + QStringLiteral(": ") + how);
+    return lines.join(u'\n');
+}
+
+// The ID of the process that holds a display, which the X server writes into its lock file as
+// padded decimal text; 0 when the file is missing or holds no number.
+qint64 lock_owner(const QString& lock) {
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 std::pair<int, int> display_range() {
@@ -119,30 +172,40 @@
 
 bool DesktopSession::start_x_server() {
     const auto [first, last] = display_range();
+    const QString log = dir_.filePath(QStringLiteral("xvfb.log"));
+    const QString summary = QStringLiteral("no X server could be started");
+    // Stands when every number is passed over; a server that fails replaces it.
+    QString reason = summary + QStringLiteral(": displays %1 to %2 are all in use").arg(first).arg(last);
     for (int n = first; n <= last; ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
         // A lock file or socket means another X server holds or held that number.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) || QFileInfo::exists(socket))
+        if (QFileInfo::exists(lock) || QFileInfo::exists(socket))
             continue;
         x_server_ = child_process();
         x_server_->setStandardOutputFile(QProcess::nullDevice());
-        x_server_->setStandardErrorFile(QProcess::nullDevice());
+        // Emptied at each start, so it holds the messages of the latest server.
+        x_server_->setStandardErrorFile(log);
         x_server_->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"),
                                                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                                    QStringLiteral("1024x768x24")});
-        // Another server may take the number first: then this one ends, and the next is tried.
-        if (x_server_->waitForStarted(5000) &&
-            wait_until([&] { return QFileInfo::exists(socket) || x_server_->state() == QProcess::NotRunning; },
-                       10000) &&
-            x_server_->state() == QProcess::Running) {
-            // Taken only when the socket appeared while the server was still running.
+        // Another server may take the number first: then the lock names that server, this one
+        // ends, and the next number is tried. The socket alone does not tell whose it is.
+        const Startup startup = await_startup(
+            *x_server_, [&] { return QFileInfo::exists(socket) && lock_owner(lock) == x_server_->processId(); },
+            10000);
+        if (startup == Startup::Ready) {
             display_ = QStringLiteral(":%1").arg(n);
             return true;
         }
+        reason = startup_error(summary, *x_server_, startup, log);
         // The failed server is ended before the next number is tried.
         stop(x_server_);
-    }
-    error_ = QStringLiteral("no X server could be started");
+        // A program that cannot be launched would fail the same way for every number.
+        if (startup == Startup::NotLaunched)
+            break;
+    }
+    error_ = reason;
     return false;
 }
 
@@ -152,14 +215,16 @@
         error_ = QStringLiteral("cannot write the bus configuration");
         return false;
     }
+    const QString log = dir_.filePath(QStringLiteral("dbus.log"));
     bus_ = child_process();
+    // Standard output stays a pipe, since the address is read from it.
+    bus_->setStandardErrorFile(log);
     bus_->start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus_->waitForStarted(5000) || !wait_until([&] {
-            bus_->waitForReadyRead(50);
-            return bus_->canReadLine() || bus_->state() == QProcess::NotRunning;
-        }, 10000) || !bus_->canReadLine()) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+    // Up once it has printed its address.
+    const Startup startup = await_startup(*bus_, [&] { return bus_->canReadLine(); }, 10000);
+    if (startup != Startup::Ready) {
+        error_ = startup_error(QStringLiteral("dbus-daemon did not start"), *bus_, startup, log);
         return false;
     }
     // Trimmed to drop the trailing line break.
@@ -199,8 +264,9 @@
     notification_server_ = child_process();
     notification_server_->setProcessEnvironment(environment());
     notification_server_->setProcessChannelMode(QProcess::MergedChannels);
-    // dunst's own messages go to dunst.log in the folder.
-    notification_server_->setStandardOutputFile(dir_.filePath(QStringLiteral("dunst.log")));
+    // dunst's own messages go to dunst.log in the folder, and into error_ when it fails to start.
+    const QString messages = dir_.filePath(QStringLiteral("dunst.log"));
+    notification_server_->setStandardOutputFile(messages);
     notification_server_->start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
     // Up once it owns the name on the bus.
     const auto owned = [&] {
@@ -214,8 +280,9 @@
         // the name.
         return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
     };
-    if (!notification_server_->waitForStarted(5000) || !wait_until(owned, 15000)) {
-        error_ = QStringLiteral("dunst did not start");
+    const Startup startup = await_startup(*notification_server_, owned, 15000);
+    if (startup != Startup::Ready) {
+        error_ = startup_error(QStringLiteral("dunst did not start"), *notification_server_, startup, messages);
         return false;
     }
     return true;
@@ -233,16 +300,20 @@
     tray_host_ = child_process();
     tray_host_->setProcessEnvironment(environment());
     tray_host_->setStandardOutputFile(QProcess::nullDevice());
-    tray_host_->setStandardErrorFile(QProcess::nullDevice());
+    const QString log = dir_.filePath(QStringLiteral("trayer.log"));
+    tray_host_->setStandardErrorFile(log);
     tray_host_->start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                                   QStringLiteral("right"), QStringLiteral("--widthtype"),
                                                   QStringLiteral("request"), QStringLiteral("--height"),
                                                   QStringLiteral("32"), QStringLiteral("--transparent"),
                                                   QStringLiteral("false"), QStringLiteral("--tint"),
                                                   QStringLiteral("0xffffff")});
-    // Only the start of trayer is checked, not that it has become the tray.
-    if (!tray_host_->waitForStarted(5000)) {
-        error_ = QStringLiteral("trayer did not start");
+    // Only that trayer starts and stays up for 500 ms is checked, not that it has become the tray.
+    // The condition never holds, so running out of time is the good outcome here: trayer was
+    // launched and did not end, as it would without a usable display.
+    const Startup startup = await_startup(*tray_host_, [] { return false; }, 500);
+    if (startup != Startup::TimedOut) {
+        error_ = startup_error(QStringLiteral("trayer did not start"), *tray_host_, startup, log);
         return false;
     }
     return true;
